When a user picks a recipient by number under Modify or Delete, a number with no live recipient behind it just brings the same question back, so it looks as if the key presses were lost. Delete is also silent after its confirmation: the question returns in the same way whether the recipient was deleted or kept.

When the question comes back, it should say what happened to the number just given: never entered, deleted earlier, deleted now, or not deleted. The message must not linger once the next number is answered, and the question should stay on its present row.

Both jobs get their number from askRecordNumber, which clears the screen, prints the heading and a blank line, and then prompts. When recordState is anything but Live, changeRecipients and deleteRecipients both run a bare continue, and the next call clears the screen and asks again. The comment in changeRecipients even says that such a record is passed over without a message. The user therefore cannot tell a mistyped number from a deleted recipient, or either of them from an answer that was ignored.

The end of deleteRecipients has the same weakness, and it matters more there. Only the exact text YES marks the record deleted and writes it. Any other answer falls through to the top of the loop, and so does a successful deletion. Someone who types yes in small letters sees the same screen as someone who typed YES, and may leave believing that the recipient is gone.

Printing a message at the point of the continue would not work, because askRecordNumber starts with clearScreen and would wipe it at once. Waiting for a key after the message would keep it readable, but it would add a key press to flows that do not need one today. So I let each loop keep a notice and hand it to askRecordNumber, which shows it with the next question.

For the position I use the line between the heading and the prompt, which is empty today. Printing the notice there in place of the empty string keeps the prompt on row 3 in every case, and with an empty notice the output is what it is now. A place below the prompt is worse, because deleteRecipients goes on to print the recipient's name and the confirmation question there, and the two texts could overlap. The notice does have to go once a number is answered. Otherwise "Recipient # 7 has been deleted." would still stand above the confirmation for recipient 8. blankRow(2) clears that row without moving the cursor, so whatever follows lands where it does now.

The wording for a record that is not live comes from recordState, which already separates Empty from Deleted, so a small helper can turn the state into a sentence and return an empty string for Live. Each loop assigns that result on every pass before testing it. This matters in changeRecipients: after choice 15 the outer loop asks again, and an older notice must not reappear. Assigning first means that reaching a live record always clears it.

Take number 7, never entered, under Modify. Today the screen returns with "Modify Recipient Data", an empty row and the prompt. With the notice, row 2 reads "Recipient # 7 has not been entered." Under Delete, with 7 live and yes typed at the confirmation, the present code returns to a bare question; now it says "Recipient # 7 was not deleted.", while YES gives "Recipient # 7 has been deleted." Entering 7 once more after that gives "Recipient # 7 was deleted earlier."

The number in the notice is st.recordNumber, the value after wholeValue has rounded the answer down. An answer of 2.9 is therefore reported as recipient 2, which also shows the user how the answer was understood. A number below 1 still closes the file and returns RecipientMenuEntry, and no notice is made for it. For a deletion the notice is set after writeRecipient, so a write that fails through the error trap never gets as far as claiming success. Which records are read and written, and when, does not change.

A test should drive both jobs through the keyboard and read row 2 of the screen at the next question: an empty record, a deleted one, YES, and another answer. It should also check that the prompt is still on row 3, that row 2 is blank while a later live recipient is being confirmed, and that no notice shows after choice 15. Any existing test that compares whole screens after a number without a live recipient still has to be checked, though I expect such tests look mainly at the file's contents.

@@ -344,16 +344,40 @@
     }
 }
 
-// Asks for a record number after the heading; 0 and below close the file.
-int askRecordNumber(RunState& st, std::string_view heading, std::string_view prompt) {
+// The chosen record as the notices name it: "Recipient # 7".
+std::string chosenRecipient(const RunState& st) {
+    return "Recipient # " + std::to_string(st.recordNumber);
+}
+
+// Why the record just read cannot be worked on, for the next question to show; empty when the
+// record is live.
+std::string absenceNotice(const RunState& st) {
+    switch (recordState(st)) {
+    case RecordState::Empty:
+        return chosenRecipient(st) + " has not been entered.";
+    case RecordState::Deleted:
+        return chosenRecipient(st) + " was deleted earlier.";
+    case RecordState::Live:
+        break;
+    }
+    return "";
+}
+
+// Asks for a record number after the heading; 0 and below close the file. The notice tells what
+// became of the number given before, and is empty when there is nothing to tell.
+int askRecordNumber(RunState& st, std::string_view heading, std::string_view prompt,
+                    std::string_view notice) {
     clearScreen();
     printText(heading);
-    printText("");
+    // Takes the line between heading and prompt, so the prompt stands on row 3 with or without it.
+    printText(notice);
     // Set to 0 before asking, so no earlier number remains if wholeValue fails with its error 6,
     // as it does for 40000.
     st.recordNumber = 0;
     std::string answer;
     promptInput(prompt, NoQuestionMark, answer);
+    // The notice is about the number before this one, so it goes before the new one is dealt with.
+    blankRow(2);
     st.recordNumber = wholeValue(answer);
     // "2.9" gives record 2, while "0.9" rounds down to 0 and closes the file. The callers then
     // return RecipientMenuEntry, and this is needed because only the entry opens the file again.
@@ -364,13 +388,15 @@
 // Change: one recipient after another. A record number below 1 (which closes the file) enters
 // the menu anew; PREVIOUS MENU goes back to the menu screen.
 Place changeRecipients(RunState& st) {
+    std::string notice;
     for (;;) {
-        if (askRecordNumber(st, "Modify Recipient Data", "Employee #           ") < 1)
+        if (askRecordNumber(st, "Modify Recipient Data", "Employee #           ", notice) < 1)
             return RecipientMenuEntry;
         readRecipient(st, st.recordNumber);
-        // An empty or deleted record is passed over without a message, and the number is asked for
-        // again.
-        if (recordState(st) != RecordState::Live) continue;
+        // For an empty or deleted record the number is asked for again, with the reason shown. A
+        // live one clears the notice, so none is left over after ANOTHER RECIPIENT.
+        notice = absenceNotice(st);
+        if (!notice.empty()) continue;
         // The screen is drawn anew after each change and after a number out of range, until 15 or
         // 16 is chosen.
         for (;;) {
@@ -413,10 +439,13 @@
     // Only F10 goes on to delete. ENTER leads back to the recipient menu, and Esc to the title
     // screen by way of afterContinue.
     if (choice != ContinueChoice::F10) return afterContinue(choice, RecipientMenu);
+    std::string notice;
     for (;;) {
-        if (askRecordNumber(st, "Deleting Recipient Data", "Recipient # ") < 1) return RecipientMenuEntry;
+        if (askRecordNumber(st, "Deleting Recipient Data", "Recipient # ", notice) < 1)
+            return RecipientMenuEntry;
         readRecipient(st, st.recordNumber);
-        if (recordState(st) != RecordState::Live) continue;
+        notice = absenceNotice(st);
+        if (!notice.empty()) continue;
         const std::string name = fieldText(st.recipient.name);
         printText("");
         printText(name);
@@ -433,6 +462,9 @@
             // number, which placeForNewRecipient may later give to a new recipient.
             markDeleted(st);
             writeRecipient(st, st.recordNumber);
+            notice = chosenRecipient(st) + " has been deleted.";
+        } else {
+            notice = chosenRecipient(st) + " was not deleted.";
         }
     }
 }
